The tests for identifiers barely notice how well `Uuid` hashes. They would still pass if every identifier had the same hash, or if the hash skipped part of the value, although either would turn quick lookups in containers keyed by `Uuid` into long walks through colliding entries.

We want the tests to protect that lookup path. They should fail when the hash ignores a byte or the order of neighbouring bytes, when random identifiers share hashes, or when an identifier read from text does not hash like, or find, its equal. The existing checks stay, and the hash itself does not change.

The part of `Uuid` whose speed matters most to its users is probably `std::hash<platform::Uuid>`, because every lookup in an unordered container runs it and then depends on how well it separates keys. The hash lives in the header, where it is FNV-1a over the 16 bytes, and I see nothing there to speed up. What is weak is the protection around it: someone could later replace it with something cheaper but worse, and these tests would hardly object.

The random test does use the hash today, but only indirectly. It inserts each of 64 identifiers into `seen`, an `std::unordered_set<Uuid>`, and expects `insert(uuid).second` to be true. An unordered set settles membership with `operator==` and uses the hash only to choose where to look. If the hash returned 0 for all identifiers, all 64 would collide, each insertion would compare against the entries already there, and every expectation would still hold. The set would be correct and slow, and a check of correctness alone cannot see that.

I could measure time or inspect bucket sizes instead, but neither makes a good test. Timings vary with the machine and its load, and bucket counts depend on the standard library's growth policy. Comparing hash values directly is deterministic and concerns only the property that lookup speed rests on. I also do not want to pin an exact hash value, since that would forbid replacing FNV-1a with another hash that separates keys equally well.

The first property is that each byte counts. I start from the identifier 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 and, for each of the 16 positions, put all 256 values into that byte and collect the hashes. There must be 256 different ones per position. This holds for the present hash by argument, not by luck: XOR with a fixed byte and multiplication by an odd constant are both reversible modulo a power of two, so two states that differ after the changed byte still differ after the remaining equal bytes. The final cast to `std::size_t` does not spoil this even where that type is 32 bits wide, because the low bits go through the same kind of reversible step.

For example, suppose a faster hash read only the first 15 bytes. Identifiers ending in F0 and F1 would then hash alike. The random test would very likely still pass, since random identifiers differ in the other bytes too. The new loop gets a single hash for index 15 instead of 256 and fails, with the index in the trace.

The second property is that order counts. A hash that XORs all bytes together passes the one-byte check, because changing one byte changes the result, yet it gives the same hash to identifiers whose bytes are merely rearranged. Swapping the first two bytes turns 0F 1E into 1E 0F, and both pairs XOR to 11. So I swap each pair of neighbours in the same identifier and expect a different hash. The bytes of that identifier are all distinct, so each swap really changes the value. For FNV-1a, the multiplication moves the two states apart by more than the next byte's XOR can undo, so this expectation is safe as well.

Equal values must also share a hash, or lookups would miss entries that are present. In the parse loop, each accepted row already has a canonical text, so I parse that as well and compare the two hashes. The row 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 must hash like its upper-case form. Today the loop compares only the text and the reparsed value for that row. The refused rows have no canonical text and leave the loop earlier, so they are unaffected.

In the random test I keep a second set, holding the hashes themselves, and expect each insertion to succeed. This is the check that a constant hash fails, at the second identifier. A chance collision among 64 well-spread hashes is negligible, much as the existing comment argues for the identifiers. I also parse the text back and look the result up in `seen`, which exercises hash and equality together in the way a caller holding text would use them.

A small local helper keeps the hash calls readable, and the standard headers for the types and functions used need including. The file's opening comment lists what is checked, so it should mention the hash and why it is there. The extra work is a few thousand short hash computations, which should not noticeably lengthen the run.

@@ -2,16 +2,30 @@
  * Checks reading, writing and making identifiers against one another. Parsing takes hex digits of
  * either case but only in the 36-character form with its four hyphens, and writing gives upper
  * case, so text that was parsed and written again parses to the same value. Random identifiers go
- * through the same round trip after their fixed bits have been checked.
+ * through the same round trip after their fixed bits have been checked. The hash is checked too,
+ * since lookups in unordered containers are only fast while different identifiers get different
+ * hashes; a poor hash would leave such a container correct but slow.
  */
 #include "platform/core/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 using platform::Uuid;
+
+namespace {
+
+std::size_t hashOf(const Uuid& uuid) {
+    return std::hash<Uuid>{}(uuid);
+}
+
+} // namespace
 
 TEST(Uuid, ParsesOnlyTheHyphenatedHexFormAndWritesItUpperCase) {
     struct Case {
@@ -48,6 +62,10 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->text(), row.canonical);
         EXPECT_EQ(Uuid::parse(parsed->text()), parsed);
+        // The case of the digits makes no difference to the hash.
+        const auto canonical = Uuid::parse(row.canonical);
+        ASSERT_TRUE(canonical);
+        EXPECT_EQ(hashOf(*parsed), hashOf(*canonical));
     }
     // Bytes in text order.
     const auto uuid = Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
@@ -59,8 +77,33 @@
     EXPECT_EQ(uuid->bytes[15], 0xF0);
 }
 
+TEST(Uuid, HashDependsOnEveryByteAndOnTheirOrder) {
+    // All sixteen bytes are different, so each swap below gives another identifier.
+    const auto base = Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    ASSERT_TRUE(base);
+    // Identifiers that differ in a single byte must not collide, whichever byte it is.
+    for (std::size_t index = 0; index < base->bytes.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::unordered_set<std::size_t> hashes;
+        Uuid uuid = *base;
+        for (int value = 0; value < 256; ++value) {
+            uuid.bytes[index] = static_cast<std::uint8_t>(value);
+            hashes.insert(hashOf(uuid));
+        }
+        EXPECT_EQ(hashes.size(), 256u);
+    }
+    // Adding or XORing the bytes together would pass the loop above but not this one.
+    for (std::size_t index = 1; index < base->bytes.size(); ++index) {
+        SCOPED_TRACE(index);
+        Uuid swapped = *base;
+        std::swap(swapped.bytes[index - 1], swapped.bytes[index]);
+        EXPECT_NE(hashOf(swapped), hashOf(*base));
+    }
+}
+
 TEST(Uuid, RandomOnesAreVersionFourVariantOneAndDiffer) {
     std::unordered_set<Uuid> seen;
+    std::unordered_set<std::size_t> hashes;
     for (int index = 0; index < 64; ++index) {
         const Uuid uuid = Uuid::random();
         EXPECT_EQ(uuid.bytes[6] >> 4, 4);
@@ -73,5 +116,11 @@
         // Inserting fails for a value already seen. With 122 random bits a repeat among 64 is
         // practically impossible.
         EXPECT_TRUE(seen.insert(uuid).second) << text;
+        // The set above compares values, so it would accept colliding hashes. This one does not.
+        EXPECT_TRUE(hashes.insert(hashOf(uuid)).second) << text;
+        // The identifier read back from its text finds the stored one.
+        const auto reread = Uuid::parse(text);
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(seen.contains(*reread)) << text;
     }
 }
